The tests for the developer room printout and the Wine drive mapping cover only the case where WINEPREFIX is set, and they reach the printout only through its shortcut. The documented fallback to `~/.wine`, the returned file path, the skipping of blanked room items and the `std::system_error` for an unwritable file are therefore unchecked, so a regression there would go unnoticed. Please cover these four behaviours. The tests must not depend on the developer's own home folder or Wine setup, and must leave the environment as they found it. The existing checks stay.

The file already has a scoped helper, `WinePrefix`, which takes a path, records the old WINEPREFIX if there was one, and sets the new value. Its destructor puts the old value back or unsets the variable. That is enough for a test that wants a prefix. It cannot express a test that wants no prefix at all, because the constructor always calls `setenv`.

This limit explains the first gap. `WineDrivePath` is documented to use `$WINEPREFIX` and to default to `~/.wine`. Testing that default requires WINEPREFIX to be absent and the home folder to be known. `WinePrefix` can do neither, since the variable name is fixed inside it and it has no way to ask for an unset variable.

The second gap concerns the printout function itself. `DEBUG_PrintOut_Roomlines` promises to return the file it wrote and to throw `std::system_error` when it cannot write. A test that goes through the shortcut sees neither: firing a signal gives no return value, and the window's handler sits between the exception and the test. Calling the free function directly is the simplest way to check both promises.

I considered giving `WinePrefix` a second constructor for the unset case and adding a sibling class for HOME. That would duplicate the save and restore logic for each variable. One class that takes a variable name and an optional value covers both needs, and `std::optional<std::string>` is already the type in which the helper keeps the old value. I therefore replace `WinePrefix` with `ScopedVariable` and move its two uses over.

With an optional on both sides, the constructor and the destructor do the same thing: they put a value into the variable, or unset it when there is none. A private `Put` holds that branch once. The constructor copies the result of `std::getenv` into `old_` before it calls `Put`, which matters because the returned pointer may not survive a later `setenv`. I also delete copying, since a copy would restore the variable a second time.

For the fallback, take the input `C:\Testa.vmf`. Under the present helper with `/tmp/prefix`, the mapping gives `/tmp/prefix/drive_c/Testa.vmf`, and no test can ask what happens without a prefix. With WINEPREFIX unset and HOME set to `/tmp/home`, the new test expects `/tmp/home/.wine/drive_c/Testa.vmf`. Neither folder has to exist, because the function only builds a path.

Setting HOME does assume that the implementation finds the home folder through that variable. Both a plain `getenv` and Qt's home path do so on Linux, so this is probably safe, but it is the one assumption to check if the test ever fails. The alternative, comparing against the real home folder, would make the expected value depend on the machine. The same test repeats the case without a drive letter, `Testa.vmf`, which must still give an empty path when the fallback is in use.

For the printout I need a small room text that I control. It has one `solid` with one `side` whose material is `DEV/DEV_FLOOR`, then `kWorldEndMarker`, then seven empty items. Seven is the length of an entity with an id and a classname: the block name, two braces and two key and value pairs. Removed entities are blanked item by item, and the printer is documented to skip such items, so this input is something a real room can contain.

Printing that room should return `drive_c/Testa.vmf` under the temporary prefix, and the file should contain `"material" "DEV/DEV_FLOOR"`. It should not contain two double quotes in a row, because that is what a blank item would leave if it were printed as a key or a value. Ordinary pairs such as `"id" "1"` have a space between the quotes, so the negative check does not trip over them. I leave the rest of the layout alone, since pinning whitespace would make the test brittle without protecting anything the header promises.

For the failure case I create a folder named `Testa.vmf` inside `drive_c` before calling the function. A folder cannot be opened as an output file, so the write has to fail whoever runs the test. Removing write permission would be the other obvious way, but it has no effect for root, and test containers often run as root. The check names `std::system_error` as the header does, and it would also accept `std::filesystem::filesystem_error`, which derives from it.

The existing shortcut test and the existing mapping test keep their checks; only the line that sets WINEPREFIX changes in each. The path is passed as a string there, because the helper now deals in variable values and not in folders. In the tests that use a temporary folder, `ScopedVariable` is declared after `TempFolder`, so the environment is restored before the folder is removed.

The new printout and mapping cases need no window, so they are plain `TEST`s and skip the fixture's start-up. I include `<optional>`, `<string>` and `<system_error>` directly, because the file now names types from all three, and I bring in the `Not` matcher beside `HasSubstr`. The comment at the top describes `WinePrefix`, so it has to describe the new helper and mention the printout checks. No program code changes, and the behaviour checked is what the headers already promise.

@@ -1,13 +1,16 @@
 /*
- * Checks the two developer shortcuts and the Wine drive mapping. Press finds a named QShortcut and
- * fires its `activated` signal directly, so no key event or focus is involved. WinePrefix points
- * WINEPREFIX at a temporary folder for one scope, so the room printout lands where the test can
- * read it.
+ * Checks the two developer shortcuts, the room printout and the Wine drive mapping. Press finds a
+ * named QShortcut and fires its `activated` signal directly, so no key event or focus is involved.
+ * ScopedVariable sets or unsets an environment variable for one scope; with WINEPREFIX at a
+ * temporary folder, the room printout lands where the test can read it.
  */
 #include <gmock/gmock.h>
 
 #include <QShortcut>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "debug_printout.h"
 #include "window_fixture.h"
@@ -17,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::WindowFixture;
 
 class DeveloperViewsTest : public WindowFixture {
@@ -65,28 +69,34 @@
   EXPECT_TRUE(testSurf->isVisible());
 }
 
-class WinePrefix {
+// Holds an environment variable at a value for one scope, or unset when given none.
+class ScopedVariable {
  public:
-  explicit WinePrefix(const std::filesystem::path& prefix) {
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     // Records the old value only when one was set.
-    if (const char* old = std::getenv("WINEPREFIX")) old_ = old;
-    setenv("WINEPREFIX", prefix.c_str(), 1);
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
   }
-  ~WinePrefix() {
-    // Restores the earlier value, or unsets the variable when `old_` is empty.
-    if (old_)
-      setenv("WINEPREFIX", old_->c_str(), 1);
+  // Restores the earlier value, or unsets the variable when `old_` is empty.
+  ~ScopedVariable() { Put(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
     else
-      unsetenv("WINEPREFIX");
+      unsetenv(name_);
   }
 
- private:
+  const char* name_;
   std::optional<std::string> old_;
 };
 
 TEST_F(DeveloperViewsTest, PrintOutRoomlinesWritesTheSelectedRoomToTestaOnDriveC) {
   vendrel::testing::TempFolder wine;
-  const WinePrefix prefix(wine.Path());
+  const ScopedVariable prefix("WINEPREFIX", wine.Path().string());
   // Opens the Room Manager so a room is selected for the printout.
   Find<QPushButton>("Command6")->click();
   Press("PrintOutRoomlinesShortcut");
@@ -96,8 +106,35 @@
   EXPECT_TRUE(dialogs->messages.empty());
 }
 
+// One brush and, after the world end, an entity that was removed: its seven items are blank.
+Items RoomWithBlankedEntity() {
+  Items room = {"solid",    "{",             "id", "1", "side", "{", "id", "2",
+                "material", "DEV/DEV_FLOOR", "}",  "}", std::string(kWorldEndMarker)};
+  room.insert(room.end(), 7, "");
+  return room;
+}
+
+TEST(DebugPrintoutTest, ReturnsTheFileItWroteWithoutTheBlankedItems) {
+  vendrel::testing::TempFolder wine;
+  const ScopedVariable prefix("WINEPREFIX", wine.Path().string());
+  const auto file = DEBUG_PrintOut_Roomlines(RoomWithBlankedEntity());
+  EXPECT_EQ(file, wine.Path() / "drive_c" / "Testa.vmf");
+  const std::string text = vendrel::testing::ReadFile(file);
+  EXPECT_THAT(text, HasSubstr("\"material\" \"DEV/DEV_FLOOR\""));
+  // A blank item printed as a key or value would leave an empty pair of quotes.
+  EXPECT_THAT(text, Not(HasSubstr("\"\"")));
+}
+
+TEST(DebugPrintoutTest, ThrowsWhenTheFileCannotBeWritten) {
+  vendrel::testing::TempFolder wine;
+  const ScopedVariable prefix("WINEPREFIX", wine.Path().string());
+  // A folder of the file's name stops the write for any user, root included.
+  std::filesystem::create_directories(wine.Path() / "drive_c" / "Testa.vmf");
+  EXPECT_THROW(DEBUG_PrintOut_Roomlines(RoomWithBlankedEntity()), std::system_error);
+}
+
 TEST(WineDrivePathTest, MapsTheDriveLetterIntoThePrefix) {
-  const WinePrefix prefix("/tmp/prefix");
+  const ScopedVariable prefix("WINEPREFIX", "/tmp/prefix");
   // The drive letter becomes lowercase drive_<letter> under the prefix, and backslashes become
   // path separators.
   EXPECT_EQ(WineDrivePath("C:\\Testa.vmf"), std::filesystem::path("/tmp/prefix/drive_c/Testa.vmf"));
@@ -107,5 +144,14 @@
   EXPECT_EQ(WineDrivePath("Testa.vmf"), std::filesystem::path());
 }
 
+TEST(WineDrivePathTest, FallsBackToDotWineInTheHomeFolder) {
+  const ScopedVariable prefix("WINEPREFIX", std::nullopt);
+  const ScopedVariable home("HOME", "/tmp/home");
+  EXPECT_EQ(WineDrivePath("C:\\Testa.vmf"),
+            std::filesystem::path("/tmp/home/.wine/drive_c/Testa.vmf"));
+  // The fallback gives no drive to a path that names none.
+  EXPECT_EQ(WineDrivePath("Testa.vmf"), std::filesystem::path());
+}
+
 }  // namespace
 }  // namespace vendrel::generator_ui
